When damageAsGroup is set, copies made through ListDamagesSprites::Create and CreateDamage are registered under the plain group, while loading and GetSprite use a group per damage id. GetSprite therefore does not find them, and the hit shows no wound. Their placement also differs from loading: CreateDamage ignores a skin's texture size, and Create floors and slides positions even on the source sprite. Copies made on demand should be found by GetSprite and carry the wound where loading puts it, including when the sprite passed in is already damaged. Loading itself should keep its results.

This class has three ways to ask the registry for a damaged copy: the loading step, Create for one sprite and all damages, and CreateDamage for one sprite and one damage. Loading goes through Step, while the other two call SpriteWithDamage::Create themselves. They have drifted apart in two respects, the group a copy is registered under and the pixel position of the wound.

The group is the more harmful difference. Step passes GetGroup(d.idDamage), which with damageAsGroup set puts the damage id in front of group. Create and CreateDamage pass group as it is. GetSprite asks the registry with GetGroup(idDamage), so it looks where loading puts copies and not where the on-demand calls put them.

With group "zombie", damage id "arm" and damageAsGroup on, loading registers the copy under "armzombie" and GetSprite searches "armzombie". CreateDamage(sprite, "arm") registers its copy under "zombie" today. If that is the only copy, the registry finds nothing and GetSprite returns the sprite it was given, so the hit has no visible effect. Once the call goes through Step, the copy is also registered under "armzombie" and the lookup can find it. With damageAsGroup off, GetGroup returns plain group, so that case keeps its group.

There is a second cost. The registry makes a copy for every combination of damages within one group and holds at most 512 entries. When a list is meant to keep its damages apart, Create still puts them all in one group, so four damages can produce fifteen combinations instead of four single copies. Registering each damage under its own group avoids copies that this list's GetSprite would not ask for.

The position differs in both calls, in opposite directions. CreateDamage passes d->positionPixels for any sprite. Those pixels are measured on the source, so on a skin of another size the wound lands in the wrong place, and slideToEdge is ignored. Create passes every sprite through GetPosition, even the source. GetPosition floors the result and may slide it to the edge, whereas loading paints the source at the authored position, untouched.

Take a source texture 128 by 128, a skin 256 by 256 and a damage at (50, 30) without slideToEdge. Loading paints the skin at (100, 60). CreateDamage paints it at (50, 30) today, and will paint it at (100, 60). For the other case, take a damage at (40.25, 30) on the same source. Create(source) floors x to 40 today, while loading uses 40.25, and Create will use 40.25 as well.

The rule I want is that the source keeps its authored position and any other sprite is scaled by the ratio of the texture sizes. I put that decision in a file-local helper, ScaleTarget, which returns the texture to scale to, or null when the authored position stands. It compares sprites rather than textures, because a skin may share a texture with the source, and loading treats such a skin as a skin. GetPosition keeps its formula, since loading already depends on it for skins.

A damaged sprite needs some care. The parameter of CreateDamage is called current, as in GetSprite, and there the current sprite may already be a copy. A copy of the source is a different object from the source, so a plain comparison would scale, floor and slide its position. I therefore resolve the sprite with SpriteWithDamage::GetSourceSprite first. For a copy of a skin this also means that sliding walks over the undamaged skin, as it does in loading, and holes already cut do not move the edge.

GetSourceSprite can probably return null for a sprite the registry does not know, so a small helper, Undamaged, falls back to the sprite itself. GetSprite can use the same helper for its membership test. Its answer stays the same there: if the fallback applies, IsSprite is asked again about a sprite it has just rejected.

Missing textures need their existing behaviour kept. Create returns early when either texture is absent, and it will go on doing so. CreateDamage has no such check; it calls the registry even when the source is unset. ScaleTarget returns null when it has no source texture or no target texture, so CreateDamage then falls back to the authored position and does what it does today. An unknown id or a null sprite still returns before any of this.

The order of the turn matters as well. Create advances currentAngle_ once per damage and CreateDamage once per call, before the registry runs. In loading the turn advances before the skin is checked, so a missing skin still uses one up. I keep each of these advances where it is and only give the arithmetic one name, NextTurn. The step of 15 degrees then also serves the random start in OnStartLoad, and the range of starting values does not change.

I considered the smaller repair of replacing group with GetGroup in the two direct calls and adjusting the positions there. That would leave three places that each set damage_, choose a group and build the same lambda, which is how the difference arose. Step already does all three in the right order, so making it the only way into the registry removes the chance to forget one. It also means no declaration has to change, because Step is already a private member. Conversely, moving the turn into Step would be wrong, since loading paints the source without advancing it.

The results change for callers of Create and CreateDamage, and those changes are intended. Code that looks up an on-demand copy directly in the registry under the plain group, with damageAsGroup on, would no longer find it; whether any such code exists still has to be checked. A sprite that is neither the source nor a skin is also scaled by CreateDamage now, which is what Create already does with it. The part and area reactions that swap sprites at hit time go through GetSprite, so they gain the copies without any change.

Tests should set damageAsGroup, call CreateDamage and then Create on a fresh registry, and expect GetSprite to return a copy rather than the sprite passed in. A second group of tests should compare positions: the 128 and 256 pixel pair above, a fractional position on the source, and a copy of the source passed back in. A case with an unset source should show that CreateDamage still registers at the authored position. Finally, currentAngle() should advance by 15 per damage with a square mask, and a non-square hole should still reset it to 0.

@@ -1,9 +1,15 @@
 /*
  * Produces damaged versions of a source sprite and its skins, and later finds them again. Loading
- * runs OnStartLoad, then OnStepLoad until it returns true, with one damage handled per call. Each
- * Create hands the registry a callback that paints hole and blood into the copy's texture. That
- * callback takes its masks and turn from damage_ and currentAngle_, so both must be set before
- * Create is called. GetSprite then looks a copy up by damage id and group.
+ * runs OnStartLoad, then OnStepLoad until it returns true, with one damage handled per call. Create
+ * and CreateDamage make the same copies on demand, outside a loading screen.
+ *
+ * All three go through Step, which picks the group and hands the registry a callback that paints
+ * hole and blood into the copy's texture. That callback takes its masks from damage_, which Step
+ * sets, and its turn from currentAngle_, which the caller of Step advances beforehand. GetSprite
+ * then looks a copy up by damage id and the same group, however the copy was made.
+ *
+ * Positions are authored in pixels of the source. The source takes them as they are, any other
+ * sprite gets them scaled to its own texture by GetPosition.
  */
 #include "damage/list_damages_sprites.h"
 
@@ -32,6 +38,34 @@
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
 }
+
+// Degrees between the turns of two marks painted one after the other.
+constexpr int kTurnStep = 15;
+
+// The turn after `turn`; 345 wraps to 0.
+int NextTurn(int turn) { return (turn + kTurnStep) % 360; }
+
+// The sprite's texture, or null when there is no sprite or it has none.
+engine::Texture2D* TextureOf(const engine::Sprite* sprite) { return sprite ? sprite->texture() : nullptr; }
+
+// The sprite a damaged copy was made from; a sprite the registry has no source for is its own.
+engine::Sprite* Undamaged(engine::Sprite* sprite) {
+  engine::Sprite* source = SpriteWithDamage::GetSourceSprite(sprite);
+  return source ? source : sprite;
+}
+
+// The texture an authored position has to be scaled to before it is painted on `sprite`, or null
+// when the position stands as authored. It stands on the source and on damaged copies of it, and
+// also when a texture is missing, as there is no ratio to scale by then.
+//
+// Sprites are compared, not textures: a skin that shares the source's texture is still a skin. For
+// a damaged skin the answer is the undamaged skin's texture, so holes already cut do not move the
+// edge a mark slides to.
+const engine::Texture2D* ScaleTarget(engine::Sprite* sprite, const engine::Sprite* source) {
+  const engine::Sprite* base = Undamaged(sprite);
+  if (base == source || !TextureOf(source)) return nullptr;
+  return TextureOf(base);
+}
 }  // namespace
 
 ParametersDamageSprites::ParametersDamageSprites(const AreaDamage& area, const engine::SpriteRenderer& renderer,
@@ -65,7 +99,7 @@
 void ListDamagesSprites::OnStartLoad(ScreenLoader&) {
   // The turn starts at a random multiple of 15 degrees, so the marks differ from one load to the
   // next.
-  currentAngle_ = 15 * engine::Random::RangeInt(0, 10);
+  currentAngle_ = kTurnStep * engine::Random::RangeInt(0, 10);
   current_ = 0;
 }
 
@@ -75,15 +109,15 @@
   if (current_ >= static_cast<int>(damages.size())) return true;
   damage_ = damages[static_cast<size_t>(current_)];
   engine::Sprite* source = spriteSource.Get();
-  if (source && source->texture()) {
+  if (const engine::Texture2D* from = TextureOf(source)) {
     Step(source, damage_, damage_.positionPixels);
     for (const auto& skinRef : skins) {
       engine::Sprite* skin = skinRef.Get();
-      // The turn advances before the skin is checked, so a missing skin still uses one up; 345
-      // wraps to 0.
-      currentAngle_ = (currentAngle_ + 15) % 360;
-      if (!skin || !skin->texture()) continue;
-      Step(skin, damage_, GetPosition(damage_, *source->texture(), *skin->texture()));
+      // The turn advances before the skin is checked, so a missing skin still uses one up.
+      currentAngle_ = NextTurn(currentAngle_);
+      const engine::Texture2D* target = TextureOf(skin);
+      if (!target) continue;
+      Step(skin, damage_, GetPosition(damage_, *from, *target));
     }
   }
   loader.currentObject = Number(damage_.positionPixels.x) + " : " + Number(damage_.positionPixels.y);
@@ -99,13 +133,18 @@
   return static_cast<float>(std::max(current_, 0)) / static_cast<float>(damages.size());
 }
 
+// The only way from this list into the registry, for loading and for copies made on demand: the
+// group chosen here is the one GetSprite asks for. The turn is left to the caller, because loading
+// paints the source without advancing it.
 void ListDamagesSprites::Step(engine::Sprite* sprite, const ParametersDamageSprites& d, engine::Vector2 position) {
+  // The callback reads its masks from the member, so it is set before the registry runs.
   damage_ = d;
   SpriteWithDamage::Create(
       sprite, GetGroup(d.idDamage), d.idDamage,
       [this](engine::Texture2D& t, engine::Vector2 p) { CreateBloodHoleTex(t, p); }, position);
 }
 
+// Not for the source: its positions stand as authored, neither floored nor slid.
 engine::Vector2 ListDamagesSprites::GetPosition(const ParametersDamageSprites& d, const engine::Texture2D& from,
                                                 const engine::Texture2D& target) const {
   // The position is scaled by the ratio of the texture sizes: x 50 in a texture 100 wide becomes
@@ -118,10 +157,8 @@
 }
 
 void ListDamagesSprites::CreateBloodHoleTex(engine::Texture2D& texture, engine::Vector2 positionOfPixels) {
-  const engine::Sprite* hole = damage_.hole.Get();
-  const engine::Sprite* blood = damage_.blood.Get();
-  const engine::Texture2D* holeTex = hole ? hole->texture() : nullptr;
-  const engine::Texture2D* bloodTex = blood ? blood->texture() : nullptr;
+  const engine::Texture2D* holeTex = TextureOf(damage_.hole.Get());
+  const engine::Texture2D* bloodTex = TextureOf(damage_.blood.Get());
   // A non-square mask is laid over the whole sprite, unturned.
   if (holeTex && holeTex->width() != holeTex->height()) {
     // The reset turn stays in the member, so the next sprite counts on from 0. On a 256 by 128
@@ -139,15 +176,14 @@
 
 void ListDamagesSprites::Create(engine::Sprite* p) {
   engine::Sprite* source = spriteSource.Get();
-  // Both textures are needed, since the positions are scaled from the source's size to this
-  // sprite's.
-  if (!p || !p->texture() || !source || !source->texture()) return;
+  // Both textures are needed, since the positions are scaled from the source's size to a skin's.
+  const engine::Texture2D* from = TextureOf(source);
+  if (!TextureOf(p) || !from) return;
+  // The sprite is the same for every damage, so whether to scale is settled once.
+  const engine::Texture2D* target = ScaleTarget(p, source);
   for (const ParametersDamageSprites& d : damages) {
-    currentAngle_ = (currentAngle_ + 15) % 360;
-    damage_ = d;
-    SpriteWithDamage::Create(
-        p, group, d.idDamage, [this](engine::Texture2D& t, engine::Vector2 at) { CreateBloodHoleTex(t, at); },
-        GetPosition(d, *source->texture(), *p->texture()));
+    currentAngle_ = NextTurn(currentAngle_);
+    Step(p, d, target ? GetPosition(d, *from, *target) : d.positionPixels);
   }
 }
 
@@ -155,11 +191,12 @@
   const ParametersDamageSprites* d = Find(idDamage);
   // An unknown damage id or a null sprite registers nothing.
   if (!d || !current) return;
-  currentAngle_ = (currentAngle_ + 15) % 360;
-  damage_ = *d;
-  SpriteWithDamage::Create(
-      current, group, d->idDamage, [this](engine::Texture2D& t, engine::Vector2 at) { CreateBloodHoleTex(t, at); },
-      d->positionPixels);
+  // Unlike Create this goes on without a source texture: the mark then goes to the authored
+  // position. A skin twice as wide as the source gets x 50 at 100, as in loading.
+  const engine::Sprite* source = spriteSource.Get();
+  const engine::Texture2D* target = ScaleTarget(current, source);
+  currentAngle_ = NextTurn(currentAngle_);
+  Step(current, *d, target ? GetPosition(*d, *source->texture(), *target) : d->positionPixels);
 }
 
 bool ListDamagesSprites::IsSprite(const engine::Sprite* sprite) const {
@@ -173,7 +210,8 @@
 
 std::string ListDamagesSprites::GetGroup(std::string_view idDamage) const {
   // With damageAsGroup set, id "arm" and group "zombie" give "armzombie", so each damage id has a
-  // group of its own.
+  // group of its own and the registry does not combine it with the others. Making a copy and
+  // looking it up must both use this name, never the bare group.
   return damageAsGroup ? std::string(idDamage) + group : group;
 }
 
@@ -187,7 +225,7 @@
   if (!current || !Find(idDamage)) return current;
   // A sprite that is already damaged is not in the list itself, so it is also accepted through the
   // source it was made from. Sprites foreign to this list come back unchanged.
-  if (!IsSprite(current) && !IsSprite(SpriteWithDamage::GetSourceSprite(current))) return current;
+  if (!IsSprite(current) && !IsSprite(Undamaged(current))) return current;
   engine::Sprite* next = SpriteWithDamage::GetSprite(current, idDamage, GetGroup(idDamage));
   // When the registry has no such copy the current sprite stays, so a non-null sprite never turns
   // into null here.
